Once I give a user a local name, their profile pane no longer shows what they call themselves, so a renamed contact is hard to recognise. When the local name differs from the service's name, the information card should also show the service's name.

A stored local name takes precedence over the service's name, even when the stored name is empty, and the pane's heading follows that rule. The rows built in infoRows start with the user id and go on to the optional fields such as "about" and "phone", and none of the rows here carries a name. Someone who renamed a contact long ago therefore has only the id and other details to go by. The service's name is still in m_userData, so the information is present and simply not displayed.

I want an extra row directly after the id row, because both identify the account. Changing the heading to hold both names would alter shownName, which callers compare with exact text. The static displayNameOf already joins and trims a first and last name, so calling it with empty Names gives the service's name, and calling it with localNames() gives the name in the heading. Comparing the two results is better than testing whether a local name is stored, since a local name identical to the service's would only produce a duplicate row.

Take a record with first_name "Дарья" and last_name "Иванова", and local names "Аня" and "П.". Today the id row is followed directly by the optional fields. With the new lines, a row with the value "Дарья Иванова" and the label "Имя в профиле" comes between them. If both local names are stored as empty texts, the heading has no real name to show, and the same row appears, which is where it helps most. Without local names both results are "Дарья Иванова" and the rows stay as they are. If the service has no name, the helper's result is empty and no row is added, whatever the local name is.

I reuse the "badge" icon, because a new icon name would probably have to be known to the QML that draws the card. The value may take two lines, since a full name can be long. A test should pin down the row's value and its position after the id row for a differing local name, and its absence for an equal local name, for no local name and for a record without a name. It should also check that the row goes away after resetLocalName once the reload has been applied.

@@ -47,6 +47,15 @@
 QString ago(qint64 n, const QString &one, const QString &few, const QString &many)
 {
     return u"Был(а) "_s + RelativeTime::russianCount(n, one, few, many) + u" назад"_s;
+}
+
+// The service's name for the user when the local names make the pane show a different one; empty
+// when both read the same or the service has no name.
+QString coveredServiceName(const QJsonObject &user, const LocalContactNames::Names &local)
+{
+    const QString serviceName = UserProfileScreenState::displayNameOf(user, LocalContactNames::Names());
+    const QString shown = UserProfileScreenState::displayNameOf(user, local);
+    return serviceName == shown ? QString() : serviceName;
 }
 
 } // namespace
@@ -354,6 +363,11 @@
     const QJsonValue id = m_userData->value(u"id"_s);
     // The ID row is always present, with an empty value when "id" is not a number.
     row(u"badge"_s, id.isDouble() ? QString::number(qint64(id.toDouble())) : QString(), u"ID пользователя"_s, 1);
+    // The heading shows the local name, so the service's name gets a row of its own when the two
+    // differ. An empty local name counts too: the heading then has no name at all.
+    const QString serviceName = coveredServiceName(*m_userData, localNames());
+    if (!serviceName.isEmpty())
+        row(u"badge"_s, serviceName, u"Имя в профиле"_s, 2);
     // Optional rows are added only for non-empty string fields, in this order.
     for (const auto &[key, icon, label, lines] :
          {std::tuple{u"about"_s, u"info"_s, u"О себе"_s, 3}, std::tuple{u"phone"_s, u"phone"_s, u"Номер телефона"_s, 1},
